When the history fuzzer fails on a search, on the store round trip or on reading the saved string back, standard error shows only the source line and the text of the condition. The lists, texts and indexes that disagreed are lost, so even a simple mismatch needs the input replayed under a debugger. Those failures should say which step and operation were under way, what was got and what was wanted, with control and non-ASCII bytes readable. What counts as a failure must stay the same, and passing inputs should print nothing more.

`FUZZ_CHECK` prints the file, the line and the stringified condition, and then calls `abort`. That is enough for a condition such as a count being zero, because the condition nearly tells the whole story. It is not enough for a check such as `read.text == saved` or `found == wanted`, where the message repeats the variable names and the values disappear with the process.

The checks where this hurts most are the ones that set the program against an answer the fuzzer works out or keeps separately. `FindExact` and the prefix search are compared with an index that comes from folding each item, the store is compared with the list in memory, and the joined string is read back into a second model. In each of them a reader has to see both sides before deciding whether the model, the store or the fuzzer's own expectation is wrong.

The input itself does not fill the gap. It is a stream of bytes in which every operation takes its own arguments, so finding the state at the failing moment means decoding all the earlier operations by hand. The step counter and the value of `op % 8` are already known in the loop, and printing them tells the reader where in the sequence to look.

I want to keep `FUZZ_CHECK` as the only thing that aborts. It lives in a shared header that other fuzzers probably use as well, so changing its form for this file would be the wrong trade. Instead, small comparison functions return true when both sides are equal. Otherwise they print the two sides and return false. The call sits inside `FUZZ_CHECK`, so the file and line still come from the real place of the check and no second macro is needed.

The order of output follows from that. The condition is evaluated first, so the line with the values appears just before the line that names the failed check, and both go to standard error. The stringified condition now shows the helper call, for example `SameText(read.text, saved)`, in place of the bare comparison. That wording is the only part of the existing message that changes.

Texts need care when they are printed. The fuzzer produces arbitrary bytes, including broken UTF-8, and a prefix can even contain a NUL, because it goes to `FindPrefix` straight from `in.Text(4)`. Printing such a text raw through `%s` would cut it at the NUL or garble a terminal. So each text is quoted, bytes outside printable ASCII become two-digit hex escapes, and quotes and backslashes are escaped too. I compare byte values directly and avoid `isprint`, so the output does not depend on the locale.

Take a list that holds the two bytes C3 89, capital E with an acute accent, and then a search for the bytes C3 A9, its small form. If the model folded only ASCII, it would return -1 while the fuzzer expects 0. Today the report ends with `h.FindExact(text) == equal` and nothing else. With the new lines the step and operation are followed by `got -1, wanted 0 for "\xC3\xA9" in ["\xC3\x89"]`, which points at case folding immediately. The list printed there is `before`, which at that moment is still the list being searched.

The store check deserves more than a replaced operator. Its present condition packs three outcomes into one conditional expression: a list that should be absent, a list that is missing and a list that differs. Suppose the history is the single item `a|b`. If the store gave back no list, the present message would be the same as if it had given back `a` and `b`. Split into two branches, the first case reads `got no list, wanted ["a|b"]` and the second reads `got ["a", "b"], wanted ["a|b"]`. An empty history that still yields a list also prints that list.

The split accepts and rejects exactly the same results. With `saved` empty, the check still requires that `read.items` is unset. With `saved` not empty, it first requires that `read.items` is set and only then dereferences it, and a failed first check aborts before the second one can run. I leave the check on `written` alone, because the settings file is documented to tell its own write failures on standard error.

Speed matters in a fuzzer, so nothing may be formatted while the checks pass. The helpers take references, and the quoted strings are built only on the right-hand side of `||`, after the comparison has already come out false. The cost on a good input is then one extra call for a comparison, plus two integer assignments per step. Keeping a running log of all operations would show more history, but it would build strings on every step for the sake of the rare failing one.

The step and operation live in two variables inside the anonymous namespace, so the helpers need no extra parameter at every call. They carry over from one input to the next, but the loop sets them as soon as it reads the operation byte, and the comparisons that use the helpers run after that within the same step. The step is counted from zero, as the loop counts it. The check that an empty text leaves the list unchanged keeps its plain form, since it is not a search and its condition already describes the situation quite well.

The existing corpus should behave as before, because every comparison keeps its operands and its result. To confirm the messages, I would temporarily spoil one expected value of each kind, an index, a text and a list, and look at the two lines that appear. A text with a NUL, a quote and a byte above 7E is the useful one for the escaping. The only new dependency is `<cstdio>`, which this file should include itself now that it calls `fprintf` and `snprintf` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -78,6 +79,60 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The step and the operation under way, told with a mismatch.
+int currentStep = 0;
+int currentOperation = 0;
+
+// A text between quotes, each byte outside printable ASCII as two hex digits.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(item);
+  }
+  return out + ']';
+}
+
+// Tells both sides of a failed comparison, before FUZZ_CHECK names the check; always false.
+bool Mismatch(const std::string& got, const std::string& wanted) {
+  std::fprintf(stderr, "step %d, operation %d: got %s, wanted %s\n", currentStep, currentOperation,
+               got.c_str(), wanted.c_str());
+  return false;
+}
+
+// Comparisons for FUZZ_CHECK. Nothing is formatted while the sides are equal.
+bool SameItems(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  return got == wanted || Mismatch(Quoted(got), Quoted(wanted));
+}
+
+bool SameText(const std::string& got, const std::string& wanted) {
+  return got == wanted || Mismatch(Quoted(got), Quoted(wanted));
+}
+
+// The index found for a text, told with the text and the list it was sought in.
+bool SameFind(int got, int wanted, const std::string& sought,
+              const std::vector<std::string>& items) {
+  return got == wanted ||
+         Mismatch(std::to_string(got),
+                  std::to_string(wanted) + " for " + Quoted(sought) + " in " + Quoted(items));
+}
+
 void ListRules(const CHistoryModel& h) {
   FUZZ_CHECK(h.GetCurSel() >= -1 && h.GetCurSel() < h.Count());
   for (const std::string& item : h.Items()) FUZZ_CHECK(!item.empty() && item == UpToNul(item));
@@ -101,12 +156,17 @@
   const bool written = HistoryStore::WriteHistory("Harrow", "Kestrel", "MaskHistory", h.Items());
   FUZZ_CHECK(written || saved.empty());
   const HistoryStore::Stored read = HistoryStore::ReadHistory("Harrow", "Kestrel", "MaskHistory");
-  FUZZ_CHECK(read.text == saved);
-  FUZZ_CHECK(saved.empty() ? !read.items : read.items && *read.items == h.Items());
+  FUZZ_CHECK(SameText(read.text, saved));
+  if (saved.empty()) {
+    FUZZ_CHECK(!read.items || Mismatch(Quoted(*read.items), "no list"));
+  } else {
+    FUZZ_CHECK(read.items || Mismatch("no list", Quoted(h.Items())));
+    FUZZ_CHECK(SameItems(*read.items, h.Items()));
+  }
   CHistoryModel restored;
   restored.SetMaxHistoryCount(h.GetMaxHistoryCount() ? h.GetMaxHistoryCount() : 1);
   if (read.items) restored.SetHistoryItems(*read.items);
-  FUZZ_CHECK(restored.Items() == h.Items());
+  FUZZ_CHECK(SameItems(restored.Items(), h.Items()));
 }
 
 }  // namespace
@@ -119,6 +179,8 @@
 
   for (int steps = 0; steps < 48 && !in.Done(); ++steps) {
     const uint8_t op = in.Byte();
+    currentStep = steps;
+    currentOperation = op % 8;
     const std::vector<std::string> before = h.Items();
     switch (op % 8) {
       case 0:
@@ -130,7 +192,7 @@
         for (size_t i = 0; i < before.size() && equal < 0; ++i) {
           if (Folded(before[i]) == Folded(text)) equal = static_cast<int>(i);
         }
-        FUZZ_CHECK(h.FindExact(text) == equal);
+        FUZZ_CHECK(SameFind(h.FindExact(text), equal, text, before));
         const bool added = h.AddToHistory(raw);
         if (text.empty()) {
           FUZZ_CHECK(!added && h.Items() == before);
@@ -190,7 +252,7 @@
         for (int i = 0; i < h.Count() && wanted < 0; ++i) {
           if (Folded(h.Items()[static_cast<size_t>(i)]).starts_with(Folded(prefix))) wanted = i;
         }
-        FUZZ_CHECK(found == wanted);
+        FUZZ_CHECK(SameFind(found, wanted, prefix, h.Items()));
         break;
       }
       case 6:
@@ -208,12 +270,12 @@
     CHistoryModel copy;
     copy.SetMaxHistoryCount(1);
     copy.SetHistoryString(saved);
-    FUZZ_CHECK(copy.Items() == PiecesOfItems(h.Items()));
+    FUZZ_CHECK(SameItems(copy.Items(), PiecesOfItems(h.Items())));
     bool plain = true;
     for (const std::string& item : h.Items()) plain = plain && item.find('|') == std::string::npos;
     if (plain) {
-      FUZZ_CHECK(copy.Items() == h.Items());
-      FUZZ_CHECK(copy.GetHistoryString() == saved);
+      FUZZ_CHECK(SameItems(copy.Items(), h.Items()));
+      FUZZ_CHECK(SameText(copy.GetHistoryString(), saved));
     }
   }
   return 0;
